The socket-diagnostics look-ups pass each end of a connection as loose values: an address array, a port and a shared address family. The same five-parameter list is repeated in the exact query and in both functions that retry it, and the callers keep parallel variables to fill it. Source and destination have the same types, so an address can be paired with the wrong port without the compiler objecting. Make each end travel as one value through this path, so that the signatures are short and an address stays with its port. Look-up results must stay as they are.

The problem is a group of values that always travel together but have no type of their own. To ask the kernel about one socket, the code needs a family, a local address and port, and a remote address and port. Today queryOnce, sockDiagUid and sockDiagUidOnce each spell these out as family, src, sport, dst and dport. The two look-up functions do nothing with them except hand them on to queryOnce.

The callers pay for this too. peerUidBySockDiag declares fOwn, fPeer, aOwn, aPeer, pOwn and pPeer, which are really two ends written as six variables. It then has to put five of them into the right order when it calls sockDiagUid. diagAddr has the matching awkwardness: it takes one socket address and gives back one logical result through three output parameters.

The order matters because the types do not help. Both address parameters are arrays of __be32 and both ports are __be16, so passing aPeer together with pOwn would compile. The kernel would then be asked about a socket that probably does not exist, and the look-up would most likely report -1. The present calls are correct, so this is not a bug today, but the signatures make such a mistake easy to introduce and hard to spot.

I want a small struct, DiagEnd, that holds mFamily, mAddr and mPort. diagAddr fills one DiagEnd, and the query functions take two of them, named local and remote. The m prefix follows the member naming used for table entries in this code. The names local and remote also describe the request better than src and dst, since the existing comment already has to explain that src is the local end and dst is the remote end.

I considered using the kernel's own inet_diag_sockid for the whole pair. It would fit the request directly, but it has no family, so that would remain a separate parameter. It also carries the cookie fields, which queryOnce sets to INET_DIAG_NOCOOKIE and which callers should not have to think about. Most importantly, diagAddr converts one address at a time, so a type for one end suits it, whereas a type for both ends would need to be told which half to fill.

I also considered merging sockDiagUid and sockDiagUidOnce, since both retry queryOnce. They differ in ownership: one works on the kept socket under gDiagMutex and numbers its queries with gDiagSeq, while the other opens a socket of its own, closes it, and uses attempt as the sequence number. Joining them would mix descriptor lifetime into a change that is only about how the addresses are passed. I leave both loops alone and change only their signatures and their calls to queryOnce.

The family now sits in both ends, although the request has room for only one. queryOnce takes it from local. For a peer look-up this is safe because peerUidBySockDiag still returns -1 when the two families differ, so the choice of end makes no difference by the time the query is sent. The present call passes fPeer, and the peer's end is the one that becomes local, so even the variable it comes from corresponds. For a listener the remote end is empty, and its family is not read at all.

Default member values matter here. A fresh DiagEnd has family AF_UNSPEC, four zero address words and port 0. diagAddr starts by assigning such a value, which replaces the memset on out and keeps the three unused words of an IPv4 address at zero. One small difference is that an unsupported address now also resets the family and port, but the only caller in this path gives up with -1 when diagAddr fails, so nothing can depend on the former contents.

Take a server socket whose own end is 127.0.0.1 port 5000 and whose peer is 127.0.0.1 port 40000. At present aPeer[0] holds 127.0.0.1 in network order and pPeer holds 40000 in network order, while pOwn holds 5000. The request therefore gets source port 40000 and destination port 5000. With DiagEnd, peerEnd.mPort is 40000 and ownEnd.mPort is 5000, and sockDiagUid(peerEnd, ownEnd) produces the same request. If the peer address arrives as ::ffff:127.0.0.1, both forms turn it into AF_INET with the last four bytes in the first word.

For a listener at 127.0.0.1 port 5000, the present code builds local with the address in its first word, builds none with four zeros, and passes AF_INET, the port and a literal 0 beside them. Afterwards local carries AF_INET, the address and port 5000, and none is simply an empty DiagEnd. The request again has an all-zero destination and destination port 0, which is what makes the kernel find the listening socket. Keeping the name none preserves the meaning that the comment above it explains.

Outside this path nothing has to move. localPeerUid and localListenerUid keep their signatures, and so do the two diagnostics functions that the tests can call on their own, so the daemon's calls compile as before. The struct and the functions that take it are internal helpers. The comments on diagAddr and sockDiagUid do need attention, because they describe the old parameters or use the names src and dst, and so does the one on queryOnce, because it does not mention the two ends at all.

Since behaviour is meant to stay the same, the useful checks are on results rather than on the new type. A connected loopback socket of the test's own should still give getuid() through peerUidBySockDiag, and a listening socket should give the same through listenerUidBySockDiag. A v4-mapped IPv6 connection is worth pinning down as well, because it goes through the branch of diagAddr that changes the family. An exchange of the two ends in peerUidBySockDiag could go unnoticed when one process owns both sockets, so that call deserves a careful reading in addition to the tests.

@@ -72,27 +72,35 @@
 
 // --- socket diagnostics ----------------------------------------------------
 
-// The 128-bit address field of a socket-diagnostics request, from an address
-// of either family. A v4-mapped IPv6 address is asked for as IPv4: the kernel
-// keeps such connections with their IPv4 addresses.
-bool diagAddr(const sockaddr_storage &a, uint8_t &family, __be32 out[4], __be16 &port) {
-    std::memset(out, 0, 4 * sizeof(__be32));
+// One end of a socket as a socket-diagnostics request names it, address and
+// port in network order. As it is made it names no end at all.
+struct DiagEnd {
+    uint8_t mFamily = AF_UNSPEC;
+    __be32 mAddr[4] = {0, 0, 0, 0};
+    __be16 mPort = 0;
+};
+
+// The end of a socket-diagnostics request, from an address of either family.
+// A v4-mapped IPv6 address is asked for as IPv4: the kernel keeps such
+// connections with their IPv4 addresses.
+bool diagAddr(const sockaddr_storage &a, DiagEnd &end) {
+    end = DiagEnd{};
     if (a.ss_family == AF_INET) {
         const auto &v4 = reinterpret_cast<const sockaddr_in &>(a);
-        family = AF_INET;
-        out[0] = v4.sin_addr.s_addr;
-        port = v4.sin_port;
+        end.mFamily = AF_INET;
+        end.mAddr[0] = v4.sin_addr.s_addr;
+        end.mPort = v4.sin_port;
         return true;
     }
     if (a.ss_family == AF_INET6) {
         const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(a);
-        port = v6.sin6_port;
+        end.mPort = v6.sin6_port;
         if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-            family = AF_INET;
-            std::memcpy(&out[0], &v6.sin6_addr.s6_addr[12], 4);
+            end.mFamily = AF_INET;
+            std::memcpy(&end.mAddr[0], &v6.sin6_addr.s6_addr[12], 4);
         } else {
-            family = AF_INET6;
-            std::memcpy(out, &v6.sin6_addr, 16);
+            end.mFamily = AF_INET6;
+            std::memcpy(end.mAddr, &v6.sin6_addr, 16);
         }
         return true;
     }
@@ -138,10 +146,11 @@
     gDiagSd = -1;
 }
 
-// One exact query (sequence number seq) on the diagnostics socket nl; when
-// ANSWERED, *uid holds the answer.
-NetlinkExchange queryOnce(int nl, uint32_t seq, uint8_t family, const __be32 src[4], __be16 sport,
-                          const __be32 dst[4], __be16 dport, int *uid) {
+// One exact query (sequence number seq) on the diagnostics socket nl for the
+// socket with these two ends, in the family of the local one; when ANSWERED,
+// *uid holds the answer.
+NetlinkExchange queryOnce(int nl, uint32_t seq, const DiagEnd &local, const DiagEnd &remote,
+                          int *uid) {
     struct {
         nlmsghdr nlh;
         inet_diag_req_v2 req;
@@ -150,31 +159,30 @@
     rq.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     rq.nlh.nlmsg_flags = NLM_F_REQUEST;
     rq.nlh.nlmsg_seq = seq;
-    rq.req.sdiag_family = family;
+    rq.req.sdiag_family = local.mFamily;
     rq.req.sdiag_protocol = IPPROTO_TCP;
     rq.req.idiag_states = ~0u;
-    rq.req.id.idiag_sport = sport;
-    rq.req.id.idiag_dport = dport;
-    std::memcpy(rq.req.id.idiag_src, src, sizeof rq.req.id.idiag_src);
-    std::memcpy(rq.req.id.idiag_dst, dst, sizeof rq.req.id.idiag_dst);
+    rq.req.id.idiag_sport = local.mPort;
+    rq.req.id.idiag_dport = remote.mPort;
+    std::memcpy(rq.req.id.idiag_src, local.mAddr, sizeof rq.req.id.idiag_src);
+    std::memcpy(rq.req.id.idiag_dst, remote.mAddr, sizeof rq.req.id.idiag_dst);
     rq.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     rq.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return exchangeWithKernel(nl, rq.nlh, sizeof rq,
                               [uid](const nlmsghdr &h) { return readAnswer(h, uid); });
 }
 
-// One exact query: the socket whose local end is src and remote end is dst,
-// on the kept socket. The uid, -1 when the kernel has no such socket, the
-// socket has no owner, or no answer came within the tries.
-int sockDiagUid(uint8_t family, const __be32 src[4], __be16 sport, const __be32 dst[4],
-                __be16 dport) {
+// One exact query: the socket with these local and remote ends, on the kept
+// socket. The uid, -1 when the kernel has no such socket, the socket has no
+// owner, or no answer came within the tries.
+int sockDiagUid(const DiagEnd &local, const DiagEnd &remote) {
     std::lock_guard<std::mutex> lock(gDiagMutex);
     for (int attempt = 0; attempt < SOCK_DIAG_TRIES; ++attempt) {
         const int nl = diagSocket();
         if (nl < 0)
             continue;
         int uid = -1;
-        switch (queryOnce(nl, ++gDiagSeq, family, src, sport, dst, dport, &uid)) {
+        switch (queryOnce(nl, ++gDiagSeq, local, remote, &uid)) {
             case NetlinkExchange::ANSWERED: return uid;
             case NetlinkExchange::NO_ANSWER: break;
             case NetlinkExchange::BROKEN: closeDiagSocket(); break;
@@ -186,14 +194,13 @@
 // The same on a socket of its own, closed before it returns: for a client,
 // which asks once per connection and must not keep a descriptor of its
 // host's for it.
-int sockDiagUidOnce(uint8_t family, const __be32 src[4], __be16 sport, const __be32 dst[4],
-                    __be16 dport) {
+int sockDiagUidOnce(const DiagEnd &local, const DiagEnd &remote) {
     int nl = -1;
     int uid = -1;
     for (uint32_t attempt = 1; attempt <= SOCK_DIAG_TRIES; ++attempt) {
         if (nl < 0 && (nl = openDiagSocket()) < 0)
             continue;
-        const NetlinkExchange r = queryOnce(nl, attempt, family, src, sport, dst, dport, &uid);
+        const NetlinkExchange r = queryOnce(nl, attempt, local, remote, &uid);
         if (r == NetlinkExchange::ANSWERED)
             break;
         uid = -1;
@@ -306,9 +313,12 @@
     // it does for an arriving connection, and finds the listening socket
     // that would take it (bound to the address or to every address, IPv4
     // or an IPv6 socket that takes IPv4 too).
-    __be32 local[4] = {at.sin_addr.s_addr, 0, 0, 0};
-    const __be32 none[4] = {0, 0, 0, 0};
-    const int uid = sockDiagUidOnce(AF_INET, local, at.sin_port, none, 0);
+    DiagEnd local;
+    local.mFamily = AF_INET;
+    local.mAddr[0] = at.sin_addr.s_addr;
+    local.mPort = at.sin_port;
+    const DiagEnd none{};
+    const int uid = sockDiagUidOnce(local, none);
     if (uid >= 0)
         gIsSockDiagKnown = true;
     return uid;
@@ -358,13 +368,11 @@
     sockaddr_storage own{}, peer{};
     if (!connectionEnds(sd, own, peer))
         return -1;
-    uint8_t fOwn = 0, fPeer = 0;
-    __be32 aOwn[4], aPeer[4];
-    __be16 pOwn = 0, pPeer = 0;
-    if (!diagAddr(own, fOwn, aOwn, pOwn) || !diagAddr(peer, fPeer, aPeer, pPeer) || fOwn != fPeer)
+    DiagEnd ownEnd, peerEnd;
+    if (!diagAddr(own, ownEnd) || !diagAddr(peer, peerEnd) || ownEnd.mFamily != peerEnd.mFamily)
         return -1;
     // The peer's socket has the peer's end as its local one.
-    const int uid = sockDiagUid(fPeer, aPeer, pPeer, aOwn, pOwn);
+    const int uid = sockDiagUid(peerEnd, ownEnd);
     if (uid >= 0)
         gIsSockDiagKnown = true;
     return uid;
